The protected storage test writes one secret once and reads it back, so replacing a stored secret and removing one go unchecked. Cover both against the real keyring, including removal of a secret already gone, because a stale or leftover account token would otherwise go unnoticed.

Before the keyring is locked, the test writes `hint_private_key` once, reads it back, and checks that `account_token` has nothing stored. No secret is written twice there and none is removed. The interface also declares `delete_secret` and says that removing a secret that is not stored succeeds. A `write_secret` that added a second item beside the first, or a removal that took too little or too much, would pass the present checks.

I put the new checks in the same test, ahead of `lock_login_keyring()`, instead of in a test of their own. Writing needs the unlocked keyring, and the keyring probably stays locked for the rest of the process after that call. A separate test would therefore depend on running first. I use `account_token` for the new writes, so `hint_private_key` still holds "private text" when the locked read has to fail.

Take two writes under `account_token`, "first token" and then "second token". Today neither happens, and the name reads as `std::nullopt` throughout. With the new lines, the read after both writes must give "second token", and the read after `delete_secret` must give `std::nullopt`. That last read also catches a duplicate left by the first write. `hint_private_key` must still read as "private text", which pins removal to the one name. A second `delete_secret` on `account_token` must succeed as well, as the interface promises.

The final check, made with the keyring locked, keeps its expectation of `std::nullopt` but gains meaning. Today it asks about a name that never held anything. It will ask about a name whose secret was replaced and removed, while the other secret is still locked away. Its failure text should say so, because "nothing stored under that name" would no longer tell the reader why. The writes and the first removal use `ASSERT_TRUE`, since the reads after them mean little if one of those calls fails.

@@ -133,11 +133,24 @@
   EXPECT_EQ(os::read_secret("hint_private_key").value(), std::optional<std::string>("private text"));
   EXPECT_EQ(os::read_secret("account_token").value(), std::nullopt);
 
+  // A second write under a name takes the place of the first.
+  ASSERT_TRUE(os::write_secret("account_token", "first token").ok());
+  ASSERT_TRUE(os::write_secret("account_token", "second token").ok());
+  EXPECT_EQ(os::read_secret("account_token").value(), std::optional<std::string>("second token"));
+
+  // Removal leaves nothing of either write, and leaves the other name alone.
+  ASSERT_TRUE(os::delete_secret("account_token").ok());
+  EXPECT_EQ(os::read_secret("account_token").value(), std::nullopt) << "a write outlived the removal";
+  EXPECT_EQ(os::read_secret("hint_private_key").value(), std::optional<std::string>("private text"));
+  EXPECT_TRUE(os::delete_secret("account_token").ok()) << "removing a secret that is not stored succeeds";
+
   lock_login_keyring();
   auto locked = os::read_secret("hint_private_key");
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error().message(), "Protected storage is not available: the keyring is locked");
-  EXPECT_EQ(os::read_secret("account_token").value(), std::nullopt) << "nothing stored under that name";
+  // The removed secret is none stored, even while the keyring is locked.
+  EXPECT_EQ(os::read_secret("account_token").value(), std::nullopt)
+      << "the secret under that name was removed before the keyring was locked";
 }
 
 }  // namespace
